The multicast paging page has no way to change the order of the listen addresses. To give an entry another number, the user has to retype its address and label, and those of every entry in between. Add a request `q=move` with the fields `index` and `to`: the listen address numbered `index`, with its label, goes to number `to`, and the entries between them shift by one, so that none is lost. A missing or invalid number is answered with status 400 and stores nothing. Like a write, a move tells the applications when something changed and then reloads the page.

The servlet knows two actions, `load` and `write`. A `write` takes each address and label from the request and stores it under the key with the same number. The number is therefore part of the key, and the only way to give an entry another number is to post its text again in another row. A request with `q=move` today matches neither entry of `kActions`, and `UnknownAction::kNotFound` turns it into status 404.

This is awkward because moving one entry changes several rows. Suppose the labels of rows 1 to 4 are Lobby, Store, Office and Yard, and Yard should become number 2. The user has to retype Yard in row 2, Store in row 3 and Office in row 4, each with its address, which makes six values. One slip pairs a label with the wrong address or drops an entry. The number probably also matters to the application that receives the pages, because the settings speak of priority, but the need for a move does not rest on that.

I choose a move rather than a swap of two rows. A swap of 4 and 2 gives Lobby, Yard, Office, Store, which disturbs the relative order of Store and Office. A move gives Lobby, Yard, Store, Office, which is what someone who pulls an entry up a list expects. Two neighbours can still be exchanged, since a move by one step is the same as a swap. In the other direction, moving row 1 to row 3 in the original list gives Store, Office, Lobby, Yard.

The logic stays on the phone instead of in a longer form post. The page could compute the new order itself and post every field through `write`, but then it would work from the values it was given for display. The servlet can work from the stored values, and a request needs only two small numbers. This also keeps unsaved text in other rows out of the operation: a move acts on what is stored and on nothing else.

The choice of reader matters here. `readConfigText` returns a value that is escaped for HTML, and values are stored as they are given. If I moved text obtained that way, a label such as "Sales & Support" would be stored as "Sales &amp; Support", and it would get worse with each move. `readConfigPlain` returns the stored form, so that is the one to use. I pass `kConfigValueSize` as the size, because a smaller buffer could shorten a long label just because it changed rows; the configuration service cuts values to that length on reading anyway.

I read every entry from the lower to the higher of the two numbers before I write any of them. Otherwise the first write would overwrite a value that is still needed. With the entries in a vector, `std::rotate` expresses both directions: for a move down the list the first element goes to the end, and for a move up the last element comes to the front. Rows outside that range are neither read nor written, so a move between 2 and 4 cannot touch row 1. Address and label travel together in one small struct, which keeps a pair from being split.

The two fields need strict parsing, because a misread number would rearrange the wrong rows. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "3" is accepted, while "3a", an empty text, "0" and anything above `kAddresses` all give 0, which stands for no valid number. An absent field gives 0 as well. If either number is 0, the answer is status 400 and no key is written. Falling back to a default row would be worse, since the user would see a reordering that nobody asked for.

When `index` and `to` are equal, the range holds one entry and the rotation leaves it in place. The same values are stored again, `writeConfigOperate` returns 0 for an unchanged value, and no message goes out. The redirect still follows, so the page shows the stored state. Empty rows need no special case: they move like any other, which also lets a user push a blank row to the end.

The ending of a move is the same as the ending of `writeConfig`: `broadcastConfigChanged` with `ConfigArea::kMulticast` if something changed, then the redirect to the load action. I want that in one place, so that the two actions cannot drift apart in the area they announce or the page they return to. `writeConfig` keeps its condition, its order of message and redirect, and its result of 1. The new action also asks `IsInTalking` first, because nothing may be saved while a call is in progress.

No key changes its name and no value changes its form, so stored configurations stay valid, and an application that reads these keys finds them where it did before. Requests with `load` and `write` are answered as they are now. The page's template will probably need a control that sends the new request; until then the action can be used by its URL alone.

Tests should pin down both directions with the four labels above and check that addresses follow their labels. They should also check that a label with an ampersand arrives unchanged, and that rows outside the range are not written. A move to the same number should redirect without a broadcast. A missing `to`, "0", "3a" and a number one above `kAddresses` should each give status 400 with the configuration untouched, and a move during a call should store nothing. One check on `write` should confirm that a changed field still leads to one broadcast and the redirect.

@@ -1,5 +1,10 @@
 // The page "contacts-multicastIP": paging calls that the phone listens to.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
@@ -35,6 +40,53 @@
   return section(i) + "Label";
 }
 
+// An address and its label as they are stored, not escaped.
+struct ListenAddress {
+  std::string address;
+  std::string label;
+};
+
+// Gives listen address `from` the number `to`; those between the two numbers shift by one. True when
+// a stored value changed.
+bool reorderAddresses(int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  // All values are read before the first one is overwritten.
+  std::vector<ListenAddress> entries;
+  for (int i = first; i <= last; ++i) {
+    entries.push_back({readConfigPlain(addressKey(i).c_str(), kConfigValueSize),
+                       readConfigPlain(labelKey(i).c_str(), kConfigValueSize)});
+  }
+  std::rotate(entries.begin(), from < to ? entries.begin() + 1 : entries.end() - 1, entries.end());
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    const ListenAddress& entry = entries[i - first];
+    changed |= writeConfigOperate(GLOBAL_FILE, addressKey(i).c_str(), entry.address.c_str(), 0) > 0;
+    changed |= writeConfigOperate(GLOBAL_FILE, labelKey(i).c_str(), entry.label.c_str(), 0) > 0;
+  }
+  return changed;
+}
+
+// The listen address number in a field of the request; 0 when the field is absent or holds none.
+int addressNumber(HttpRequest* request, const char* field) {
+  const char* text = request->getParameter(field);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kAddresses ? number : 0;
+}
+
+// Ends every action that stores something.
+int finishChange(HttpResponse* response, bool changed) {
+  // Listeners are told only when at least one key changed.
+  if (changed) broadcastConfigChanged(ConfigArea::kMulticast);
+  // The redirect is sent in every case, so the page reloads with the stored values.
+  response->sendRedirect("/servlet?p=contacts-multicastIP&q=load");
+  return 1;
+}
+
 // Builds one template row per address, in number order; classStyle is "0" for odd rows and "1" for
 // even rows, which lets the page alternate row styles.
 TMPL_loop* addressRows() {
@@ -59,6 +111,7 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  int moveAddress(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
@@ -66,6 +119,7 @@
   static constexpr Action<ContactsMulticastIPServlet> kActions[] = {
       {"load", &ContactsMulticastIPServlet::loadConfig},
       {"write", &ContactsMulticastIPServlet::writeConfig},
+      {"move", &ContactsMulticastIPServlet::moveAddress},
   };
   return dispatch(*this, kActions, UnknownAction::kNotFound, request, response);
 }
@@ -88,11 +142,19 @@
     changed |= writeConfigOperate(GLOBAL_FILE, addressKey(i).c_str(), request, 0) > 0;
     changed |= writeConfigOperate(GLOBAL_FILE, labelKey(i).c_str(), request, 0) > 0;
   }
-  // Listeners are told only when at least one key changed.
-  if (changed) broadcastConfigChanged(ConfigArea::kMulticast);
-  // The redirect is sent in every case, so the page reloads with the stored values.
-  response->sendRedirect("/servlet?p=contacts-multicastIP&q=load");
-  return 1;
+  return finishChange(response, changed);
+}
+
+// The field "index" names the listen address to move, "to" the number that it gets.
+int ContactsMulticastIPServlet::moveAddress(HttpRequest* request, HttpResponse* response) {
+  if (IsInTalking(response)) return 1;
+  const int from = addressNumber(request, "index");
+  const int to = addressNumber(request, "to");
+  if (from == 0 || to == 0) {
+    response->sendError(400);
+    return 1;
+  }
+  return finishChange(response, reorderAddresses(from, to));
 }
 
 TMPL_varlist* ContactsMulticastIPServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
